The simulator keeps its own copy of two protocol facts: the rate behind each serial baud code, and the five-byte limit of a CAN send. The range of baud codes it searches already comes from the protocol's line speed table, so the two sources can disagree. If the protocol gains a line speed, the simulator reports rate 0 for its code, finds no code for its rate, and can match a rate of 0 to a real code. The simulator should follow the protocol's own values for both facts. Results for today's codes and rates must stay as they are.

The baud mapping here rests on two sources. baudRateForCode is a switch that spells out eight rates, for codes 4 through 11, and returns 0 for anything else. baudCodeForRate walks from kFirstBaudCode to kLastBaudCode and asks that switch for each rate. Those two bounds are not local: DriverCommands.h derives them from the first and last rows of kLineSpeeds, which already pairs each code with its rate. So the loop takes its range from the protocol, while the rates inside that range come from a hand-kept copy.

Today the copy and the table agree on all eight pairs, so no current input gives a wrong answer. The fault is in how the logic is put together: it is correct only while somebody keeps both lists equal, and nothing checks that they are. The worst part is the value 0. baudRateForCode uses it to mean that a code has no rate, but baudCodeForRate compares that same 0 with the requested rate as if it were a real speed. That is harmless only as long as every code between the bounds has a case in the switch.

Suppose kLineSpeeds gains a row that pairs code 12 with 115200. kLastBaudCode becomes 12, but the switch still has no case for it. baudRateForCode(12) then returns 0, and baudCodeForRate(115200) returns nullopt, although the protocol defines the speed. baudCodeForRate(0) is worse: it reaches code 12, gets 0 back, sees a match and returns 12. If both functions read the rows themselves, the same three calls give 115200, 12 and nullopt. A gap in the code numbering causes the same false match today, and it also disappears, because a code without a row is never tried.

I could simply add cases to the switch whenever the protocol grows, or make baudCodeForRate reject 0 up front. The first keeps the duplicate that causes the problem, and the second hides one symptom while a new rate still goes unfound. Walking kLineSpeeds in both directions removes the cause. baudRateForCode compares the code of each row and returns its rate, or 0 when no row matches. baudCodeForRate compares the rate and returns the code, or nullopt. The reverse lookup then no longer depends on the forward one or on the two bounds, so the 0 that means "no rate" never enters a comparison.

The CAN limit is the same kind of copy. The local kMaxCanBytes is 5, and the protocol header declares a constant of the same name with the same value. The comment beside it explains that the larger count for StoreIoCommand, 8, is 1 + 2 + 5, and that CanSend goes up to 5. A using declaration for the protocol's constant inside the unnamed namespace keeps the short name for the command table, so its entries need no change and those counts keep their present values. If the limit ever changes in the protocol, the simulator's counts change with it.

The protocol names live in the torvane namespace, and the functions here are defined outside it, so I qualify kLineSpeeds and LineSpeed explicitly. I leave the function signatures and their scope alone, because moving them into torvane could collide with the functions of the same names that the protocol header declares there. Since this code now uses the protocol's declarations directly, it should include that header itself and not rely on CommandTable.h to bring it in.

For present inputs the answers stay the same. Code 8 gives 19200 under the switch and under the row lookup, and 19200 gives 8 in reverse. Codes 0 and 12 give 0, and rates 0 and 115200 give nullopt. The search order is also the same, since the rows run from code 4 to code 11, so if two rows ever shared a rate, the first one would still win. The comment that names codes 4 through 11 has to go, because the set of codes with a rate is now whatever the protocol lists.

A test should go through kLineSpeeds and check that each row maps both ways, instead of repeating the eight pairs, which would create a third copy. Beside that it should pin down the misses: codes 3 and 12 give 0 with today's rows, and rate 0 gives nullopt. The nullopt for rate 0 deserves its own check, because that is the answer the present loop would lose first.

@@ -1,11 +1,14 @@
 /*
  * Describes the simulated controller's command set: each command code is paired with two data-byte
  * counts in a fixed table that findCommand searches by code, and a second pair of functions maps
- * the serial baud codes to rates and back. The table and the baud mapping share no state;
+ * the serial baud codes to rates and back through the protocol's kLineSpeeds rows. The table and
+ * the baud mapping share no state;
  * findCommand returns a pointer into the table, which has static storage, so the pointer stays
  * valid for the whole program.
  */
 #include "CommandTable.h"
+
+#include "protocol/DriverCommands.h"
 
 #include <array>
 
@@ -19,8 +22,9 @@
 constexpr int kInt = 4;
 
 // IO substitution downloads carry the input number plus one stored [code][length][data]
-// request, whose data is at most the five bytes of a CAN send.
-constexpr int kMaxCanBytes = 5;
+// request, whose data is at most the five bytes of a CAN send. The limit is the protocol's own, so
+// the counts below follow it.
+using torvane::kMaxCanBytes;
 // Each entry is a command code with two byte counts; they are equal for every command except
 // StoreIoCommand (1 and 8) and CanSend (0 and 5), where the second is the larger one. For
 // StoreIoCommand the 8 is 1 + 2 + 5: the input number, the stored code and length bytes, and a
@@ -106,38 +110,24 @@
     return nullptr;
 }
 
-// Only codes 4 through 11 have a rate; every other code, including 0, gives 0 rather than an
-// error.
+// Only the codes in the protocol's kLineSpeeds have a rate; every other code, including 0, gives 0
+// rather than an error.
 int baudRateForCode(quint8 code) {
-    switch (code) {
-    case 4:
-        return 2400;
-    case 5:
-        return 4800;
-    case 6:
-        return 9600;
-    case 7:
-        return 14400;
-    case 8:
-        return 19200;
-    case 9:
-        return 38400;
-    case 10:
-        return 56000;
-    case 11:
-        return 57600;
-    default:
-        return 0;
+    for (const torvane::LineSpeed& speed : torvane::kLineSpeeds) {
+        if (speed.code == code) {
+            return speed.rate;
+        }
     }
+    return 0;
 }
 
-// Reverses baudRateForCode by trying each code from kFirstBaudCode to kLastBaudCode and returning
-// the first whose rate matches, so 19200 gives 8 when 8 is in that range. A rate that no code in
-// the range produces gives nullopt.
+// Reverses baudRateForCode by searching the same rows and returning the code of the first whose
+// rate matches, so 19200 gives 8. A rate that no row holds gives nullopt; that includes 0, which
+// baudRateForCode uses for an unknown code.
 std::optional<quint8> baudCodeForRate(int rate) {
-    for (quint8 code = kFirstBaudCode; code <= kLastBaudCode; ++code) {
-        if (baudRateForCode(code) == rate) {
-            return code;
+    for (const torvane::LineSpeed& speed : torvane::kLineSpeeds) {
+        if (speed.rate == rate) {
+            return speed.code;
         }
     }
     return std::nullopt;
